Control::SetAttribute is hard to extend safely. It is one long chain of name comparisons, and each parsed attribute repeats its own check for a bad value. The boolean attributes and the four Apply helpers write the same check out again. A new attribute that misses the check would read an empty parse result and still report Applied.

Please rework this so that the rule "a value that does not parse changes nothing and is Malformed" is written once, and so that supporting another plain or parsed attribute is a small, declarative addition. Attribute names, results and setter effects must stay as they are today.

SetAttribute does two jobs at once. It finds out which attribute a name means, and for pos, padding, width, height and bkcolor it also parses the value, tests the optional and returns Malformed when it is empty. Both jobs are interleaved in one if/else chain, so the list of supported names can only be read by skimming past the parsing code between them.

The parse check itself is the part that is copied. It is written out four times in SetAttribute, once at the end of SetFlagAttribute and once in each of ApplyFlag, ApplyColor, ApplyInt and ApplyRect. That makes nine copies of one rule: an empty optional gives Malformed and leaves the control alone, and a filled one goes to a setter and gives Applied.

The copies agree today, so no result is wrong. The risk lies in the next attribute. In the chain, a branch that succeeds falls out at the bottom to a shared return of Applied. If someone adds a branch and leaves out the test, it dereferences an empty optional, which is undefined behaviour, and the function then still reports Applied. Nothing in the structure prevents that, and the compiler is unlikely to complain.

The smallest remedy would be to call the existing Apply helpers from the chain, as Label does with ApplyInt and ApplyColor for its own attributes. That would remove the copies in SetAttribute, but the chain would stay, each parsed branch would need a lambda around its setter calls, and the four helpers would still repeat the rule among themselves. I want the rule in one place and the names in one list.

So I start with a small template, ApplyParsed, which takes an optional and a target. It returns Malformed without calling the target when the optional is empty, and otherwise calls the target with the value and returns Applied. The four Apply helpers each become one line that hands their parser's result to it. Their signatures stay the same, so subclasses that pass lambdas are unaffected.

On top of that I put a constant table, kValueAttributes, which pairs each name with a function taking the control and the value. Two templates produce those functions. SetAsWritten is for name, text, tooltip, userdata and bkimage, whose values go to the setter unparsed. ParseAndSet takes a parser and a setter as template arguments and goes through ApplyParsed, so a table entry built with it cannot skip the check.

The pos attribute is the one that does not map onto a single setter. The rectangle's top-left corner becomes the float position, and its width and height become the fixed size. I move those three calls, in the same order, into a free function named SetPlacement that takes the control and the rectangle. ParseAndSet calls its setter through std::invoke, which accepts both a member function pointer and a free function with the control as first argument, so pos needs no special case in the lookup.

Two C++ details decide whether this is equivalent. SetText is virtual, and today the unqualified call inside SetAttribute reaches a subclass override. A call through a pointer to a virtual member function dispatches in the same way, so the override still runs. The other detail is access: the Apply helpers are protected, so free functions cannot use them, which is why the shared rule has to sit in a file-local template. The setters in the table are public.

I considered putting the boolean attributes in the same table and decided against it. SetFlagAttribute already has the shape I am after, since its chain only picks a setter and a single parse follows. It is also a declared member of the class, and emptying it would leave a declaration with no purpose. I keep its name matching and replace only the hand-written parse at its end with a call to ApplyFlag that invokes the chosen setter.

The order of the checks in that function matters and has to survive. The name is matched before the value is parsed, so an unknown name with a bad value gives Unknown rather than Malformed. SetAttribute first searches the table and passes any name it does not find to SetFlagAttribute, just as its final else branch does now, so that order holds on both paths.

Take pos with the value "10,20,110,50". The present branch parses the rectangle, calls SetFixedXY with 10 and 20, SetFixedWidth with 100 and SetFixedHeight with 30, and returns Applied. With the table, the loop finds the pos entry, ParseRect yields the same rectangle, and SetPlacement makes the same three calls with the same arguments before ApplyParsed returns Applied.

Now take width with the value "abc", which ParseInt should reject. Today the branch returns Malformed before it reaches the line that chooses between SetFixedWidth and SetFixedHeight. Afterwards, width and height are separate entries that share ParseInt, and ApplyParsed returns Malformed without invoking the setter. With a name like "colour" and the same value, no table entry matches, SetFlagAttribute has no setter for it either, and the result is Unknown both before and after.

The lookup is a plain loop over ten entries. The present chain also compares names one after another, in the same order, so a map would add construction cost and a static object for no visible gain. The names in the table are distinct, so the first match is the only possible match. I also leave the Apply helpers taking std::function, because their declarations belong to the class interface.

A test should pin the results rather than the structure. For pos, padding, width, height and bkcolor it should set a good value, then a bad one, and check that the second call gives Malformed and the getters still hold the first value. It should check that text set by attribute reaches an overriding SetText in a subclass, that a bad boolean for visible gives Malformed, and that an unknown name with a bad value gives Unknown.

@@ -16,6 +16,63 @@
 
 namespace orrin::kit {
 
+namespace {
+
+// Passes a parsed value to `target`. When the parser gave nothing, `target` is not called and the
+// attribute is Malformed.
+template <typename Value, typename Target>
+AttributeResult ApplyParsed(const std::optional<Value>& parsed, const Target& target) {
+  if (!parsed) {
+    return AttributeResult::Malformed;
+  }
+  target(*parsed);
+  return AttributeResult::Applied;
+}
+
+// For attributes whose value goes to the setter as written.
+template <void (Control::*Setter)(std::wstring_view)>
+AttributeResult SetAsWritten(Control& control, std::wstring_view value) {
+  (control.*Setter)(value);
+  return AttributeResult::Applied;
+}
+
+// For attributes whose value is parsed first. The setter is a member of Control, or a function
+// that takes the control as its first argument.
+template <auto Parser, auto Setter>
+AttributeResult ParseAndSet(Control& control, std::wstring_view value) {
+  return ApplyParsed(Parser(value), [&control](const auto& parsed) { std::invoke(Setter, control, parsed); });
+}
+
+// pos sets three things at once: the top-left corner becomes the float position, and the
+// rectangle's width and height become the fixed size.
+void SetPlacement(Control& control, const RECT& rect) {
+  control.SetFixedXY(POINT{rect.left, rect.top});
+  control.SetFixedWidth(Width(rect));
+  control.SetFixedHeight(Height(rect));
+}
+
+// An attribute name of the layout files and what its value does to a control.
+struct ValueAttribute {
+  std::wstring_view name;
+  AttributeResult (*apply)(Control& control, std::wstring_view value);
+};
+
+// Every attribute of the base control except the boolean ones, which SetFlagAttribute handles.
+constexpr ValueAttribute kValueAttributes[] = {
+    {L"name", SetAsWritten<&Control::SetName>},
+    {L"text", SetAsWritten<&Control::SetText>},
+    {L"tooltip", SetAsWritten<&Control::SetToolTip>},
+    {L"userdata", SetAsWritten<&Control::SetUserData>},
+    {L"bkimage", SetAsWritten<&Control::SetBkImage>},
+    {L"pos", ParseAndSet<&ParseRect, &SetPlacement>},
+    {L"padding", ParseAndSet<&ParseRect, &Control::SetPadding>},
+    {L"width", ParseAndSet<&ParseInt, &Control::SetFixedWidth>},
+    {L"height", ParseAndSet<&ParseInt, &Control::SetFixedHeight>},
+    {L"bkcolor", ParseAndSet<&ParseColor, &Control::SetBkColor>},
+};
+
+}  // namespace
+
 void Control::SetText(std::wstring_view text) {
   // An unchanged text asks for no repaint.
   if (text_ == text) {
@@ -118,51 +175,14 @@
 bool Control::IsFocused() const { return manager_ != nullptr && manager_->GetFocus() == this; }
 
 AttributeResult Control::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  if (name == L"name") {
-    SetName(value);
-  } else if (name == L"text") {
-    SetText(value);
-  } else if (name == L"tooltip") {
-    SetToolTip(value);
-  } else if (name == L"userdata") {
-    SetUserData(value);
-  } else if (name == L"bkimage") {
-    SetBkImage(value);
-  } else if (name == L"pos") {
-    // pos sets three things at once: the top-left corner becomes the float position, and the
-    // rectangle's width and height become the fixed size.
-    const auto rect = ParseRect(value);
-    if (!rect) {
-      return AttributeResult::Malformed;
+  for (const ValueAttribute& attribute : kValueAttributes) {
+    if (attribute.name == name) {
+      return attribute.apply(*this, value);
     }
-    SetFixedXY(POINT{rect->left, rect->top});
-    SetFixedWidth(Width(*rect));
-    SetFixedHeight(Height(*rect));
-  } else if (name == L"padding") {
-    const auto rect = ParseRect(value);
-    if (!rect) {
-      return AttributeResult::Malformed;
-    }
-    SetPadding(*rect);
-  } else if (name == L"width" || name == L"height") {
-    const auto size = ParseInt(value);
-    if (!size) {
-      return AttributeResult::Malformed;
-    }
-    // Both names share one parse; the name picks the setter.
-    name == L"width" ? SetFixedWidth(*size) : SetFixedHeight(*size);
-  } else if (name == L"bkcolor") {
-    const auto color = ParseColor(value);
-    if (!color) {
-      return AttributeResult::Malformed;
-    }
-    SetBkColor(*color);
-  } else {
-    // Any other name is tried as a boolean flag, and that path returns Unknown for names no setter
-    // handles.
-    return SetFlagAttribute(name, value);
-  }
-  return AttributeResult::Applied;
+  }
+  // Any other name is tried as a boolean flag, and that path returns Unknown for names no setter
+  // handles.
+  return SetFlagAttribute(name, value);
 }
 
 AttributeResult Control::SetFlagAttribute(std::wstring_view name, std::wstring_view value) {
@@ -182,50 +202,25 @@
   } else {
     return AttributeResult::Unknown;
   }
-  const auto flag = ParseBool(value);
-  if (!flag) {
-    return AttributeResult::Malformed;
-  }
-  (this->*setter)(*flag);
-  return AttributeResult::Applied;
+  return ApplyFlag(value, [this, setter](bool flag) { (this->*setter)(flag); });
 }
 
 // Each Apply helper calls the target only when the value parses, so a malformed attribute changes
 // nothing.
 AttributeResult Control::ApplyFlag(std::wstring_view value, const std::function<void(bool)>& target) {
-  const auto flag = ParseBool(value);
-  if (!flag) {
-    return AttributeResult::Malformed;
-  }
-  target(*flag);
-  return AttributeResult::Applied;
+  return ApplyParsed(ParseBool(value), target);
 }
 
 AttributeResult Control::ApplyColor(std::wstring_view value, const std::function<void(uint32_t)>& target) {
-  const auto color = ParseColor(value);
-  if (!color) {
-    return AttributeResult::Malformed;
-  }
-  target(*color);
-  return AttributeResult::Applied;
+  return ApplyParsed(ParseColor(value), target);
 }
 
 AttributeResult Control::ApplyInt(std::wstring_view value, const std::function<void(int)>& target) {
-  const auto number = ParseInt(value);
-  if (!number) {
-    return AttributeResult::Malformed;
-  }
-  target(*number);
-  return AttributeResult::Applied;
+  return ApplyParsed(ParseInt(value), target);
 }
 
 AttributeResult Control::ApplyRect(std::wstring_view value, const std::function<void(const RECT&)>& target) {
-  const auto rect = ParseRect(value);
-  if (!rect) {
-    return AttributeResult::Malformed;
-  }
-  target(*rect);
-  return AttributeResult::Applied;
+  return ApplyParsed(ParseRect(value), target);
 }
 
 void Control::RecordLayoutAttribute(std::wstring_view name, std::wstring_view value) {
